Patterns whose fixed characters sit inside a repeated group or inside alternatives get no required literal today. `(abc)+` and `(cat|bat)` both end up with none, although a match of the first always contains "abc" and a match of the second always contains "at". A search for such a pattern therefore cannot dismiss a text that lacks those characters. Please make the compile step recognise text that a group repeated at least once must contain, and text with which all alternatives begin or end. Patterns that already get a literal should keep exactly that one, and matches must not change.

`FindRequiredLiteral` asks `SequenceItems` for the items that every match goes through, and it takes the longest run of `kChar` nodes among them. `SequenceItems` opens concatenations and groups, but it leaves a repeat or an alternation as a single item. If the whole pattern is such an item, no run exists, `best_length` stays 0, and the function returns with `prefilter.literal` empty.

That is safe, but it gives away information that the tree already holds. A loop with `at_least_one` set goes through its body at least once, so whatever the body requires, the match requires too. An alternation takes exactly one of its branches, so characters that every branch has at its beginning or at its end are in the match whichever branch is taken. The prefilter's contract is that every match contains `literal`, and that what the match takes before it consists of characters of `lead`. Both kinds of character can satisfy this contract.

For the loop, I replace the repeat item with the items of its body, followed by a marker for any further iterations. The body's items describe the first iteration, and the marker ends the run, so I never claim that the end of the body touches what follows the loop. For `(abc)+` the present code sees one item, a repeat, and finds nothing. The new list is a, b, c and `kMoreIterations`, which gives the literal "abc" and an empty `lead`.

The marker could have been the repeat node itself, because `AddAlphabet` knows how to collect its characters. I prefer `kMoreIterations`, since further iterations take only characters that the body's items can take, and those items always stand before the marker. If the literal lies after the loop's marker, the lead loop has already added all of them. Walking the repeat again would also cost quadratic time on deeply nested loops such as `((a+)+)+`, because each level would walk everything below it.

For the alternation, I list the items of each branch with `SequenceItems` and count how many leading characters all branches share, then how many trailing ones. The result is the shared beginning, the alternation node itself, and the shared end. The node in the middle stands for the part that differs. It ends the run, and when the literal comes from the shared end, `AddAlphabet` supplies the characters that may precede it.

With `(cat|bat)` the present code sees one alternation item and returns without a literal. The new code finds no shared beginning, because c and b differ, and a shared end of two characters. The items become the alternation, a and t, so the literal is "at" and `lead` contains a, b, c and t. In the text "a bat" the literal occurs at position 3, and the b at position 2 is a lead character, so the real start of the match remains a candidate.

The shared beginning and the shared end must not use the same character twice. In `(aba|ababa)` all three characters of the shorter branch are shared from the front, and the same three are shared from the back. If both were counted in full, the list would say that a match contains "aba", something, and then "aba" again, which is false for the text "aba". The end is therefore counted only within `shortest - head`, which is 0 here, and the literal is a single "aba". An empty branch needs no special case: whether it has no items or one item that is not a character, nothing is shared.

The most delicate question is which literal to prefer when a pattern has candidates both outside and inside a loop. Opening loops unconditionally would be simpler, but it would harm `a+b`. Today the items are the repeat and b, and the literal is "b". With the loop opened they would be a, the marker and b, and because the comparison `length > best_length` keeps the first of equal runs, the literal would become "a". A long text of a's without any b, which the literal "b" can rule out, would then have to be searched.

Choosing the longest run overall does not solve this either. In `(ab)+c` the run "ab" is longer than "c", but a text of repeated "ab" without a c is exactly the one worth dismissing early. So I keep the present choice as the first pass and open loops and alternations only when that pass finds no character at all. A pattern with a literal today keeps the same literal and the same `lead`, and the new information only helps patterns that had none. The price is that `foo(bar|baz)` stays at "foo" instead of growing to "fooba", which I accept for the sake of predictability.

Nesting works for loops because `OpenedItems` uses a stack of pending items, in the same style as `SequenceItems`. When it meets a loop, it pushes the marker and then the body's items in reverse, so any loops or alternations among those are handled in turn. Branches of an alternation are compared only by their own plain characters. A branch that starts with another loop simply shares nothing at that end, which is conservative and correct. A loop that may be skipped has `at_least_one` false and stays a whole item, so `(abc)*` still gets no literal.

The search for the longest run moves into a small function, because it now runs on two lists. Its rule stays the same: only a strictly longer run replaces the current best. The test for a character goes through `IsCharacter`, since the list can now contain the marker, which must not be used as an index into `nodes`. For the same reason the lead loop skips the marker before it calls `AddAlphabet`. The limit `kMaxLiteral` still applies to the chosen run.

Matches should not change, because the literal only rules out starts that could not succeed. What a caller may notice is less work. A search that now reaches its step limit on a text without the required characters can instead end with no match. I consider that the intended gain, and it is probably most visible on long texts.

Tests should pin down the compiled literal and `lead` for `(abc)+`, `(cat|bat)` and `(aba|ababa)`, and should check that `(abc)*` and `(foo|bar)` still yield an empty literal. Further cases should confirm that `a+b` keeps "b" and `(ab)+c` keeps "c".

On the search side, I would compare matches for texts where the literal occurs before the real match. For `(cat|bat)` a good text is "at bat": the first "at" has no valid start, and the match must still be found at position 3. A nested pattern such as `((x*foo)+)+` is also useful, because its literal is "foo", its `lead` is x alone, and the list contains two markers after the characters.

@@ -1,5 +1,6 @@
 #include "ci/net/regex_prefilter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,9 @@
 // A longer run of characters is cut to this many: checking an occurrence
 // costs up to its length at each candidate position.
 constexpr std::size_t kMaxLiteral = 32;
+// In a list of items: the further iterations of an opened loop. They take only
+// characters that the items of its body, which stand before it, can take.
+constexpr int kMoreIterations = -1;
 
 bool InMask(const std::uint64_t mask[2], WChar c) { return (mask[c >> 6] >> (c & 63)) & 1; }
 void AddToMask(std::uint64_t mask[2], unsigned c) { mask[c >> 6] |= std::uint64_t(1) << (c & 63); }
@@ -23,8 +27,13 @@
   characters->beyond_ascii = characters->beyond_ascii || set.negated || !set.ranges.empty();
 }
 
-// The items every match goes through, in order: the tree's top-level sequence
-// with groups opened (what a group captures does not change what it matches).
+bool IsCharacter(const std::vector<RegexNode>& nodes, int item) {
+  return item != kMoreIterations && nodes[item].kind == RegexNode::kChar;
+}
+
+// The items every match of the subtree at `root` goes through, in order: its
+// top-level sequence with groups opened (what a group captures does not change
+// what it matches). Loops and alternations stay whole.
 std::vector<int> SequenceItems(const std::vector<RegexNode>& nodes, int root) {
   std::vector<int> items;
   std::vector<int> pending = {root};
@@ -43,6 +52,69 @@
   return items;
 }
 
+// The item `offset` places from the beginning of `items`, or from their end.
+int ItemAt(const std::vector<int>& items, std::size_t offset, bool from_end) {
+  return from_end ? items[items.size() - 1 - offset] : items[offset];
+}
+
+// Whether all branches have the same character at `offset`.
+bool ShareCharacter(const std::vector<RegexNode>& nodes,
+                    const std::vector<std::vector<int>>& branches, std::size_t offset,
+                    bool from_end) {
+  const int shared = ItemAt(branches.front(), offset, from_end);
+  if (!IsCharacter(nodes, shared)) return false;
+  for (const std::vector<int>& branch : branches) {
+    const int item = ItemAt(branch, offset, from_end);
+    if (!IsCharacter(nodes, item) || nodes[item].value != nodes[shared].value) return false;
+  }
+  return true;
+}
+
+// Appends the alternation at `index` to `items`: the characters all branches
+// begin with, the alternation itself for the part that differs, and the
+// characters all branches end with.
+void AddAlternation(const std::vector<RegexNode>& nodes, int index, std::vector<int>* items) {
+  std::vector<std::vector<int>> branches;
+  std::size_t shortest = kNoPosition;
+  for (const int kid : nodes[index].kids) {
+    branches.push_back(SequenceItems(nodes, kid));
+    shortest = std::min(shortest, branches.back().size());
+  }
+  std::size_t head = 0;
+  while (head < shortest && ShareCharacter(nodes, branches, head, false)) ++head;
+  // No character of the shortest branch may count for both ends.
+  std::size_t tail = 0;
+  while (tail < shortest - head && ShareCharacter(nodes, branches, tail, true)) ++tail;
+
+  const std::vector<int>& branch = branches.front();
+  for (std::size_t i = 0; i < head; ++i) items->push_back(ItemAt(branch, i, false));
+  items->push_back(index);
+  for (std::size_t i = tail; i > 0; --i) items->push_back(ItemAt(branch, i - 1, true));
+}
+
+// `items` with alternations opened, and with each loop that runs at least once
+// replaced by the items of its first iteration and kMoreIterations.
+std::vector<int> OpenedItems(const std::vector<RegexNode>& nodes, const std::vector<int>& items) {
+  std::vector<int> opened;
+  std::vector<int> pending(items.rbegin(), items.rend());
+  while (!pending.empty()) {
+    const int item = pending.back();
+    pending.pop_back();
+    if (item == kMoreIterations) {
+      opened.push_back(item);
+    } else if (nodes[item].kind == RegexNode::kRepeat && nodes[item].at_least_one) {
+      const std::vector<int> body = SequenceItems(nodes, nodes[item].kids[0]);
+      pending.push_back(kMoreIterations);
+      pending.insert(pending.end(), body.rbegin(), body.rend());
+    } else if (nodes[item].kind == RegexNode::kAlt) {
+      AddAlternation(nodes, item, &opened);
+    } else {
+      opened.push_back(item);
+    }
+  }
+  return opened;
+}
+
 // Adds the (lowered) characters the subtree at `index` can take.
 void AddAlphabet(const std::vector<RegexNode>& nodes, int index,
                  const std::vector<RegexCharSet>& sets, RegexCharClass* alphabet) {
@@ -73,6 +145,27 @@
         break;
     }
   }
+}
+
+struct CharacterRun {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of characters in `items`, the first of equally long ones;
+// its length is 0 when there is no character.
+CharacterRun LongestRun(const std::vector<RegexNode>& nodes, const std::vector<int>& items) {
+  CharacterRun best;
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t length = 0;
+    while (i + length < items.size() && IsCharacter(nodes, items[i + length])) ++length;
+    if (length > best.length) {
+      best.begin = i;
+      best.length = length;
+    }
+    i += length > 0 ? length : 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,24 +215,21 @@
 
 void FindRequiredLiteral(const std::vector<RegexNode>& nodes, int root, RegexProgram* program) {
   RegexPrefilter& prefilter = program->prefilter;
-  const std::vector<int> items = SequenceItems(nodes, root);
-  std::size_t best_begin = 0, best_length = 0;
-  for (std::size_t i = 0; i < items.size();) {
-    std::size_t length = 0;
-    while (i + length < items.size() && nodes[items[i + length]].kind == RegexNode::kChar) ++length;
-    if (length > best_length) {
-      best_begin = i;
-      best_length = length;
-    }
-    i += length > 0 ? length : 1;
-  }
-  if (best_length == 0) return;
-  if (best_length > kMaxLiteral) best_length = kMaxLiteral;
-  for (std::size_t i = 0; i < best_length; ++i) {
-    prefilter.literal += static_cast<WChar>(nodes[items[best_begin + i]].value);
-  }
-  for (std::size_t i = 0; i < best_begin; ++i) {
-    AddAlphabet(nodes, items[i], program->sets, &prefilter.lead);
+  std::vector<int> items = SequenceItems(nodes, root);
+  CharacterRun run = LongestRun(nodes, items);
+  if (run.length == 0) {
+    // Only now look into loops and alternations: for "a+b" the "b" rules out
+    // more texts than the repeated "a" does.
+    items = OpenedItems(nodes, items);
+    run = LongestRun(nodes, items);
+  }
+  if (run.length == 0) return;
+  const std::size_t length = std::min(run.length, kMaxLiteral);
+  for (std::size_t i = 0; i < length; ++i) {
+    prefilter.literal += static_cast<WChar>(nodes[items[run.begin + i]].value);
+  }
+  for (std::size_t i = 0; i < run.begin; ++i) {
+    if (items[i] != kMoreIterations) AddAlphabet(nodes, items[i], program->sets, &prefilter.lead);
   }
 }
 
